The rule for which integrity check a usage octet calls for, SHA-1 digest or two-octet sum, is spelled out separately for unlocking and for protecting a secret-key body. State it once, so the two directions cannot drift apart. Results and stored bytes must stay the same.

Unlock and ProtectSecretKeyBody each branch on the usage to decide what check belongs to a secret. Unlock computes a SHA-1 digest and compares kSha1Length octets, or else reassembles a 16-bit number from check[0] and check[1] and compares it with Checksum(secret). ProtectSecretKeyBody has the same branch, but appends the digest or calls PutChecksum on clear. The two must agree exactly, because a body protected here has to open here, yet nothing in the code ties them together.

I want one helper, CheckOf, that takes the usage and the secret and returns the check as the octets that are stored. Protecting then appends those octets, and unlocking compares them with the decrypted ones over checkLength. Sharing only a checksum comparison would be smaller, but it would leave both branches on the usage in place. Returning octets also lets the sum go through PutChecksum in both directions, so its octet order is no longer written out a second time in Unlock.

Take the secret 00 01 01, a single MPI of value 1, with the plain checksum. Its sum is 2. Today Unlock compares 2 with the number built from the last two decrypted octets, so 00 02 holds and 00 03 gives WrongPassphrase. With the helper, the expected octets are 00 02, and comparing two octets gives the same verdicts. ProtectSecretKeyBody encrypts 00 01 01 00 02 either way. With kUsageSha1Check, both directions still use the 20-octet digest.

The one thing to watch is that checkLength matches the size of what CheckOf returns: 20 octets for SHA-1 and 2 for the sum. The sum now also goes through constant_time_compare, which does not alter the outcome. The status and countAt handling after a failed check stays as it is. Tests should pin a round trip under both usages, and a wrong passphrase under SHA-1 that still yields WrongPassphrase. For the two-octet sum, a body with a known secret and a known stored check is the more precise case.

@@ -131,6 +131,14 @@
   out.push_back(static_cast<std::uint8_t>(sum));
 }
 
+// The check stored after a secret under usage: its SHA-1 digest, or the plain two-octet sum.
+Buffer CheckOf(std::uint8_t usage, std::span<const std::uint8_t> secret) {
+  if (usage == kUsageSha1Check) return Sha1(secret);
+  Buffer sum;
+  PutChecksum(sum, Checksum(secret));
+  return sum;
+}
+
 const SymmetricAlgorithm* CipherOf(std::uint8_t number) {
   const SymmetricAlgorithm* cipher = FindSymmetricAlgorithm(number);
   if (cipher == nullptr) return nullptr;
@@ -184,13 +192,8 @@
 
   const std::span<const std::uint8_t> secret(clear.data(), clear.size() - checkLength);
   const std::span<const std::uint8_t> check(clear.data() + secret.size(), checkLength);
-  bool holds = false;
-  if (usage == kUsageSha1Check) {
-    const Buffer digest = Sha1(secret);
-    holds = Botan::constant_time_compare(digest.data(), check.data(), kSha1Length);
-  } else {
-    holds = Checksum(secret) == ((static_cast<std::uint16_t>(check[0]) << 8) | check[1]);
-  }
+  const Buffer expected = CheckOf(usage, secret);
+  const bool holds = Botan::constant_time_compare(expected.data(), check.data(), checkLength);
   if (!holds) {
     result.status = UnlockStatus::WrongPassphrase;
     // type, hash, salt, then the count
@@ -302,12 +305,8 @@
       return std::nullopt;
     }
     Buffer clear(secret.begin(), secret.end());
-    if (key.protection.usage == kUsageSha1Check) {
-      const Buffer digest = Sha1(secret);
-      clear.insert(clear.end(), digest.begin(), digest.end());
-    } else {
-      PutChecksum(clear, Checksum(secret));
-    }
+    const Buffer check = CheckOf(key.protection.usage, secret);
+    clear.insert(clear.end(), check.begin(), check.end());
     if (!RunCfb(*cipher, Botan::ENCRYPTION, key.key, iv, clear)) return std::nullopt;
 
     // Written in the order Unlock reads it: public part, usage, cipher, string-to-key specifier,
